The tactical report tests leave gaps in how the map view is moved. Nothing presses YOUR SHIP, so it could centre on the wrong ship unnoticed. Edge scrolling is tried only in two opposite corners, where both axes move together, and the middle button and the hidden report are checked only horizontally. Stepping to another enemy checks the target number but not the name shown beside the ship. Please cover YOUR SHIP for more than one viewing ship, each screen edge by itself, the vertical direction in those two checks, and the name following the examined ship when SHIP> is pressed.

The tactical report gives the player several ways to move the view: the screen edges, the middle mouse button, the stepping buttons and YOUR SHIP. The present tests touch most of these, but they look at only part of the result. A mistake in one axis, or in the choice of ship, can therefore pass. I want the tests to state the whole outcome of each control.

The clearest gap is YOUR SHIP. The report exposes the button through `centerButton()`, and its header says that the button recentres, yet no test clicks it. The middle button has a check in the edge-scrolling test, but that says nothing about whether the button is wired to the same behaviour. It also runs only with ship 0 as the viewing ship, so centring on a fixed slot 0 would look correct there.

The edge-scrolling test moves the cursor to (0, 0) and expects both offsets to grow by 7, then moves it to (1023, 767) and expects both to return. These corners always involve two edges at once. If the left edge also moved the map vertically, or if the top edge were tied to the horizontal offset, the corner checks could still balance out. Placing the cursor on one edge at a time separates the two axes.

Take the cursor at (0, 400). The present lines never try that point, so any result for it is accepted. The new table expects `iMapOffsetX` to rise by 7 and `iMapOffsetY` to stay where it was. At (500, 767) it expects the reverse: no horizontal change and a vertical change of -7. I also include (500, 400), which lies on no edge and must leave both offsets alone.

Each row of that table compares against the offsets read just before its own tick. I prefer this to accumulating expected totals from the start of the test, because a failure then points at one edge and does not spread into the rows after it. The cursor position goes into the failure message for the same reason. The cursor function takes its point by value, so it does not depend on the lifetime of the loop variable.

The middle-button check has a similar hole. It computes 20 * 15 + 15 plus `iMapOffsetX` and expects 512 within a pixel, so an offset of 197 is right and one of 250 is wrong. Nothing is asked of `iMapOffsetY`, so both -140 and 0 pass today. The matching vertical sum is 30 * 17 + 14 plus the offset, and it should come to 384 within a pixel. That makes -140 acceptable and 0 a failure. The hidden-report check also watches just the horizontal offset while the cursor sits in a corner, so it needs the vertical one too.

For YOUR SHIP I run the same steps for two viewing ships: ship 0 at (20, 30) and Wingman, ship 4, at (16, 30). Each starts with ship 1 as its scanner target and then steps to ship 2 before the button is pressed. The viewing ship and the examined ship are then clearly different. With Wingman viewing, the horizontal offset should be near 257, since 16 * 15 + 15 is 255. Centring on ship 0 instead would give about 197 and fail.

Checking the centre once is not quite enough, because the view could already be in the right place before the click. After the first press I record both offsets, scroll three ticks from the top-left corner, and expect each offset to have grown by 21. A second press must bring back exactly the recorded values. This does not depend on where the report places the map when it opens, so the test makes no assumption about that.

YOUR SHIP should move the view and not change what is being examined. The target therefore has to remain 2 after the click, and the name Hulk has to be printed at its new screen position. The label check covers the redraw as well: if the offsets changed but the picture were not drawn again, the recorded text would still carry its old coordinates.

The stepping test has the same weakness with names. After the first SHIP> it confirms that `targetID()` is 3 and that the highlighted ship is 3, but it does not look at the printed text. A stale Raider label would pass. I expect Scout beside column 34 and no Raider, and after the wrap I expect Raider beside column 22 and no Scout. I leave the later step onto the out-of-play enemy without a name check, because what is printed for such a ship should be settled separately.

Two small helpers in `ReportFixture` keep these expectations in one form. One checks that a map position stands at half the screen width and half the screen height, within a pixel. The other finds a ship's name, requires the yellow colour and requires its x to be 47 pixels right of the ship. Both use the existing `px` conversion, and the first also uses `py`, so they follow whatever offsets and scale are in force. I considered writing out the sums in every test, but the YOUR SHIP test uses two viewing positions, and repeated literals there would hide what is being compared.

The report itself needs no change. The existing checks stay, including the horizontal middle-button sum with its literal scale. The comment at the top of the file lists what the report tests cover, so it should mention centring as well. I assert nothing about a click sound from YOUR SHIP, because the header promises only the recentring, and a test should not invent a rule for the sound.

@@ -1,8 +1,8 @@
 /*
  * Tests the tactical display in three parts: damage-chart printing in TacticalBuffer;
  * TacticalMap's drawing of arc crosses, range rings, sector star, shield values and highlighted
- * ship; and the TacticalReport window's zoom, target cycling, printed rows, keys, closing and edge
- * scrolling. Pixel checks find screen points from map columns and rows through the fixture's px
+ * ship; and the TacticalReport window's zoom, target cycling, printed rows, keys, closing, edge
+ * scrolling and centring. Pixel checks turn map columns and rows into points through the fixture's px
  * and py. Text checks read the buffer's PrintedText records, each a text with its position and
  * colour in print order, searched by exact text with the helpers at the top. Report tests press
  * DONE at the end, which puts back the zoom and highlight.
@@ -326,6 +326,18 @@
         return r;
     }
     const std::vector<PrintedText>& printed(TacticalReport& r) { return r.tacticalMap()->buffer().printed(); }
+    // The map position (X, Y) stands in the middle of the screen, within a pixel.
+    void expectCentredOn(int16_t X, int16_t Y, const char* how) const {
+        EXPECT_NEAR(px(X), g.iScreenWidthPx / 2, 1) << how;
+        EXPECT_NEAR(py(Y), g.iScreenHeightPx / 2, 1) << how;
+    }
+    // The name of the examined ship is printed in yellow, 47 pixels right of its column X.
+    void expectNameBeside(TacticalReport& r, const QString& shipName, int16_t X) {
+        const PrintedText* label = find(printed(r), shipName);
+        ASSERT_NE(label, nullptr) << shipName.toStdString();
+        EXPECT_EQ(label->colour, QColor(255, 255, 0)) << shipName.toStdString();
+        EXPECT_EQ(label->x, px(X) + 47) << shipName.toStdString();
+    }
 };
 
 }  // namespace
@@ -415,8 +427,13 @@
     r->nextShipButton()->click();
     EXPECT_EQ(r->targetID(), 3);  // 2 is out of play
     EXPECT_EQ(f.g.byTacticalHighlightShip, 3);
+    // The printed name goes with the examined ship, and the one before it is gone.
+    f.expectNameBeside(*r, "Scout", 34);
+    EXPECT_EQ(find(f.printed(*r), "Raider"), nullptr);
     r->nextShipButton()->click();
     EXPECT_EQ(r->targetID(), 1);  // wraps past the friend (4) and itself (0)
+    f.expectNameBeside(*r, "Raider", 22);
+    EXPECT_EQ(find(f.printed(*r), "Scout"), nullptr);
     r->prevShipButton()->click();
     EXPECT_EQ(r->targetID(), 3);  // back past 4 and 0
     r->prevShipButton()->click();
@@ -567,6 +584,39 @@
     EXPECT_EQ(f.sound.played.size(), 2u);  // one per key, none more for closing
 }
 
+TEST(MapTacticalReport, YourShipCentresOnTheViewingShipAndKeepsTheExaminedOne) {
+    struct Case { uint8_t viewer; int16_t X, Y; const char* how; };
+    // Two viewing ships, so that centring on slot 0 whatever the viewer would fail.
+    const Case cases[] = {
+        {0, 20, 30, "Vigil"},
+        {4, 16, 30, "Wingman"},
+    };
+    for (const Case& c : cases) {
+        ReportFixture f;
+        f.g.byTacticalShip = c.viewer;
+        f.g.Ships[c.viewer].ScannerTargetID = 1;
+        auto r = f.open();
+        r->show();
+        r->nextShipButton()->click();
+        ASSERT_EQ(r->targetID(), 2) << c.how;
+        r->centerButton()->click();
+        f.expectCentredOn(c.X, c.Y, c.how);
+        EXPECT_EQ(r->targetID(), 2) << c.how;
+        f.expectNameBeside(*r, "Hulk", 30);
+
+        // Scrolled away by three ticks in the top-left corner, the view comes back exactly.
+        const int16_t x = f.g.iMapOffsetX, y = f.g.iMapOffsetY;
+        r->cursorPos = [] { return QPoint(0, 0); };
+        for (int i = 0; i < 3; ++i) r->tick();
+        EXPECT_EQ(f.g.iMapOffsetX, x + 3 * 7) << c.how;
+        EXPECT_EQ(f.g.iMapOffsetY, y + 3 * 7) << c.how;
+        r->centerButton()->click();
+        EXPECT_EQ(f.g.iMapOffsetX, x) << c.how;
+        EXPECT_EQ(f.g.iMapOffsetY, y) << c.how;
+        r->doneButton()->click();
+    }
+}
+
 TEST(MapTacticalReport, EdgeScrollingMovesSevenPixelsPerEdgeAndTheMiddleButtonRecentres) {
     ReportFixture f;
     auto r = f.open();
@@ -582,16 +632,34 @@
     r->tick();
     EXPECT_EQ(f.g.iMapOffsetX, x);
     EXPECT_EQ(f.g.iMapOffsetY, y);
+    // One edge alone moves only its own axis; away from the edges nothing moves.
+    struct Edge { QPoint cursor; int dx, dy; };
+    const Edge edges[] = {
+        {QPoint(0, 400), 7, 0},
+        {QPoint(1023, 400), -7, 0},
+        {QPoint(500, 0), 0, 7},
+        {QPoint(500, 767), 0, -7},
+        {QPoint(500, 400), 0, 0},
+    };
+    for (const Edge& e : edges) {
+        const int16_t fromX = f.g.iMapOffsetX, fromY = f.g.iMapOffsetY;
+        r->cursorPos = [at = e.cursor] { return at; };
+        r->tick();
+        EXPECT_EQ(f.g.iMapOffsetX, fromX + e.dx) << e.cursor.x() << "," << e.cursor.y();
+        EXPECT_EQ(f.g.iMapOffsetY, fromY + e.dy) << e.cursor.x() << "," << e.cursor.y();
+    }
     r->cursorPos = [] { return QPoint(500, 400); };
     r->middleButtonDown = [] { return true; };
     r->tick();
     EXPECT_NEAR(20 * 15 + 15 + f.g.iMapOffsetX, 512, 1);  // centred on the viewing ship
+    EXPECT_NEAR(30 * 17 + 14 + f.g.iMapOffsetY, 384, 1);
     r->middleButtonDown = [] { return false; };
     r->hide();
     r->cursorPos = [] { return QPoint(0, 0); };
-    const int16_t before = f.g.iMapOffsetX;
+    const int16_t beforeX = f.g.iMapOffsetX, beforeY = f.g.iMapOffsetY;
     r->tick();  // hidden: nothing
-    EXPECT_EQ(f.g.iMapOffsetX, before);
+    EXPECT_EQ(f.g.iMapOffsetX, beforeX);
+    EXPECT_EQ(f.g.iMapOffsetY, beforeY);
     r->doneButton()->click();
 }
 
